In the OBJECT dialog an object's link can be set or followed, but no button removes it. Once Def.Link has replaced a link, the dialog also no longer shows which file the object was linked to before, and no button brings that link back. Users should be able to take the link off an object. They should also be able to return to the link the object had when the dialog opened, and see that link while the current one differs from it. Neither action may disturb a name or text already typed. A text object that carries a link should be covered as well.

The link lives in `choice.object.linkFile`, and the dialog treats an empty field as no link: `ShowLink` prints "Link to = None" for it. So the record can already express an unlinked object. What is missing is a control that produces that state. The `Command` cases around `DefineLink` lead to choosing a link or to storing the record as the default object, and none of them clears the field.

The second gap comes from how `DefineLink` finishes. It writes the chosen name over `linkFile` with `SetFieldText`, refreshes the line and enables `kIdLink`. The previous name is then gone from the working record, and the class keeps no other copy: its private members are only `ed_` and `textObject_`. A user who picks the wrong file has to remember the old name, or leave the dialog and probably lose the other changes made in it.

Take an object whose `linkFile` is "plan.ov1". At present the line reads "Link to = plan.ov1". After Def.Link chooses "site.ov1" it reads "Link to = site.ov1", and nothing on screen mentions "plan.ov1" any more. With the new code the same choice also shows "Was plan.ov1". Removing the link then gives "Link to = None" with "Was plan.ov1" still beside it, and undoing returns the line to "Link to = plan.ov1" and empties the other text.

The opposite start matters too. An object without a link that is given "site.ov1" now shows "Was None", and undoing takes it back to "Link to = None". I do not want a special case for that, because an empty field is as valid an opening state as a name. A small helper, `LinkText`, supplies "None" for both lines, so the current link and the opening link are always worded alike.

For undoing I considered a history of links, with one step taken back per click. That needs a stack and a rule for every place that writes the field, including applying a refer-list entry. Going back to the link the object had at opening needs one constant copy of the record and no bookkeeping at all. It is also easy to explain to a user, since the dialog shows exactly which link will return. The cost is that an intermediate choice, replaced by a later one, cannot be recovered, and I accept that.

I also considered letting Def.Link clear the link when no name is chosen. That would give a cancelled file choice a destructive meaning, and the OPEN dialog is probably shared with other tasks anyway. A separate button is clearer. I do not put a question in front of it either, because the removal can be taken back with one click while the dialog is open.

The buttons have to follow the state of the record, so I want a single place that decides it. Today `Fill` enables `kIdLink` from `linkFile` and `textObject_`, while `DefineLink` enables it unconditionally after storing a name. With three buttons depending on the link, that split would soon go wrong. `ShowLink` is already called from both places, so it takes over the enabling and the two separate `Enable` calls go away. For an ordinary object with a link just chosen, `kIdLink` ends up enabled exactly as before.

Text objects need some thought. `kIdLink` stays disabled for them, because the condition on `textObject_` moves into `ShowLink` unchanged. Removing is different, though. If such a record does carry a link, the dialog displays it, and there is no reason to refuse to clear it. The remove button therefore depends only on whether `linkFile` is filled, and the undo button only on whether the link differs from the opening one. A text object without a link gets both of them disabled.

Name and text typed but not yet stored are the main trap. `Fill` writes both edits from the record, so calling it after a link change would throw away what the user has just typed. `RemoveLink` and `RestoreLink` therefore touch `linkFile` alone and call `ShowLink`, which never writes `kIdName` or `kIdText`. They do not need to store the fields either, since the link is independent of them.

The records are fixed-size, and the bytes after the terminating NUL are deliberately kept. `SetFieldText` with an empty text writes just the first byte of `linkFile`, which is enough for every reader that stops at the NUL. To go back I copy the whole field from `opened_` with `std::memcpy` instead of writing the name again. After Def.Link has written a longer name, that copy also brings back the tail, so the field is byte for byte what it was when the dialog opened.

A refer-list entry can also replace the link, because applying one in full takes over its `linkFile`. That route probably needs no code of its own: `Fill` runs afterwards and calls `ShowLink`, so the opening link appears and can be put back. The rest of what the entry brought stays in place, because undoing writes the link field and nothing else. Whether a link changed is an exact comparison of the two names, so choosing the same file again does not count as a change.

The three control ids stay local to this code. The caller receives an `ObjectChoice` and reads the link from its `object`, so it needs no new result value. Neither button calls `End`, so the dialog stays open after them. The ids 210, 211 and 212 follow the existing 209 of `kIdDefLink` and do not collide with any other control of this dialog.

In the template the two buttons form a new column at x 364, level with the two existing button rows. With a width of 80 they end at 444, inside the dialog's 470. The text with the opening link sits at x 346 beside `kIdLinkLine`, which ends at 342. No present control moves, so code that takes a position from `ObjectTemplate()` by id still finds the same place. The buttons go last in the table, and "&No Link" and "&Undo Link" use letters that the neighbouring buttons leave free.

A scripted run should pin this down. Open a record linked to "plan.ov1", type a new name, click 210, and expect "Link to = None", `kIdLink` disabled and the typed name still in its edit. Then click 211 and expect the first link text, an empty 212 and a disabled 211. Accepting after a removal should return a record with an empty `linkFile`. A text object with a link should allow 210 while `kIdLink` stays disabled.

@@ -1,5 +1,6 @@
 #include "dialogs/objectdlg.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +27,17 @@
 
 constexpr int kPreviewWidth = 96, kPreviewHeight = 96;
 
+// The controls for removing the link and for going back to the one the
+// object had when the dialog opened. Only the dialog itself uses them: what
+// they do shows in the link of the record returned.
+constexpr int kIdNoLink = 210, kIdUndoLink = 211, kIdOpenedLink = 212;
+
+// The object's link as the dialog words it: the file name, or "None".
+std::string LinkText(const ObjectRecord& o) {
+  const std::string link = FieldText(o.linkFile);
+  return link.empty() ? std::string("None") : link;
+}
+
 bool IsTextObject(const ObjectRecord& o) { return EqualsIgnoringAsciiCase(FieldText(o.pictureFile), "text.bmp"); }
 
 // The box the object's text takes when laid out from its picture, without
@@ -46,7 +58,8 @@
 
 class ObjectProc : public DialogProc {
  public:
-  ObjectProc(Editor& ed, const ObjectRecord& object) : ed_(ed), textObject_(IsTextObject(object)) {
+  ObjectProc(Editor& ed, const ObjectRecord& object)
+      : ed_(ed), textObject_(IsTextObject(object)), opened_(object) {
     choice.object = object;
   }
 
@@ -90,6 +103,12 @@
       case kIdDefLink:
         DefineLink();
         break;
+      case kIdNoLink:
+        RemoveLink();
+        break;
+      case kIdUndoLink:
+        RestoreLink();
+        break;
       case kIdDefault:
         Store();
         choice.defaultObject = o;
@@ -103,7 +122,6 @@
  private:
   void Fill() {
     const ObjectRecord& o = choice.object;
-    Enable(kIdLink, o.linkFile[0] != '\0' && !textObject_);
     SetItemText(kIdName, FieldText(o.name));
     SetItemText(kIdText, FieldText(o.text));
     SetItemText(kIdStyle, DescribeTextStyle(o.style));
@@ -113,9 +131,18 @@
     SetItemImage(kIdPreview, DrawPreview(ed_, kPreviewWidth, kPreviewHeight));
   }
 
+  // Shows the link of `o` and, while it differs from the one the object had
+  // when the dialog opened, that one beside it; enables the buttons that
+  // have a link to act on. A text object's link is not followed, but it can
+  // be removed and put back.
   void ShowLink(const ObjectRecord& o) {
-    const std::string link = FieldText(o.linkFile);
-    SetItemText(kIdLinkLine, "Link to = " + (link.empty() ? std::string("None") : link));
+    const bool linked = o.linkFile[0] != '\0';
+    const bool changed = FieldText(o.linkFile) != FieldText(opened_.linkFile);
+    SetItemText(kIdLinkLine, "Link to = " + LinkText(o));
+    SetItemText(kIdOpenedLink, changed ? "Was " + LinkText(opened_) : std::string());
+    Enable(kIdLink, linked && !textObject_);
+    Enable(kIdNoLink, linked);
+    Enable(kIdUndoLink, changed);
   }
 
   // Stores the name and text fields into the record, after noting the
@@ -164,11 +191,28 @@
     }
     SetFieldText(o.linkFile, name);
     ShowLink(o);
-    Enable(kIdLink, true);
+  }
+
+  // Takes the link off the record. The name and text fields are left as
+  // typed, so nothing but the link is shown again.
+  void RemoveLink() {
+    ObjectRecord& o = choice.object;
+    SetFieldText(o.linkFile, "");
+    ShowLink(o);
+  }
+
+  // Puts back the link the object had when the dialog opened (or none),
+  // whether No Link, Def.Link or a refer-list entry changed it. The whole
+  // field is copied, so the bytes after its NUL return as well.
+  void RestoreLink() {
+    ObjectRecord& o = choice.object;
+    std::memcpy(o.linkFile, opened_.linkFile, sizeof o.linkFile);
+    ShowLink(o);
   }
 
   Editor& ed_;
   bool textObject_;
+  const ObjectRecord opened_;  // the record as it was when the dialog opened
 };
 
 }  // namespace
@@ -186,6 +230,7 @@
           {kIdText, ControlKind::Edit, "", 72, 40, 220, 90, kMultiLine},
           {kIdStyle, ControlKind::Static, "d", 12, 138, 330, 40},
           {kIdLinkLine, ControlKind::Static, "d", 12, 182, 330, 22},
+          {kIdOpenedLink, ControlKind::Static, "", 346, 182, 116, 22},
           {kIdPreview, ControlKind::Picture, "", 306, 8, kPreviewWidth, kPreviewHeight},
           {kIdOk, ControlKind::DefButton, "&OK", 12, 220, 80, 28},
           {kIdCancel, ControlKind::Button, "&Cancel", 100, 220, 80, 28},
@@ -195,6 +240,8 @@
           {kIdLink, ControlKind::Button, "&Link", 100, 256, 80, 28},
           {kIdDefLink, ControlKind::Button, "D&ef.Link", 188, 256, 80, 28},
           {kIdDefault, ControlKind::Button, "&Defaul&t", 276, 256, 80, 28},
+          {kIdNoLink, ControlKind::Button, "&No Link", 364, 220, 80, 28},
+          {kIdUndoLink, ControlKind::Button, "&Undo Link", 364, 256, 80, 28},
       }};
   return tpl;
 }
